The Adler-32 of inflated data is still summed one byte after another. The loop is unrolled, but each addition waits for the one before it, while the CRC-32 beside it already goes to a routine chosen for speed. Output that carries an Adler-32 therefore pays more for its checksum than it needs to.

Please make `DfUpdateAdler32` take several bytes per step on any processor we build for, whatever its byte order. Results must stay identical for all lengths and starting values, and the build should fail if the wider steps ever disagree with plain byte-by-byte summing.

`DfUpdateAdler32` keeps two sums. `S1` is the running total of the bytes and `S2` is the running total of `S1` after each byte. The present loop handles eight bytes per turn, but only by writing the byte step out eight times. The unrolling saves loop tests and does not change the arithmetic: eight loads and sixteen additions per eight bytes.

The real cost is the dependency. Each `S1 += P[k]` needs the `S1` from the previous byte, and each `S2 += S1` needs both the new `S1` and the previous `S2`. A processor with several adders still has to work through eight dependent additions to `S1` in every turn. The CRC-32 next to it does not have this problem, because `UpdateCrc32` picks the fastest routine the processor runs.

The chain can be broken with algebra. For eight bytes b0 to b7, `S2` grows by eight times the old `S1`, plus 8·b0 + 7·b1 and so on down to 1·b7, and `S1` grows by the plain sum of the bytes. The weights are the same in every group of eight. I can therefore add up each byte position separately over many groups and apply the weights once at the end.

A 64-bit word holds this well. Masking with 0x00FF00FF00FF00FF puts four bytes into four 16-bit lanes, and shifting right by eight before the mask gives the other four. Adding the two halves gives lanes of at most 510. Multiplying by 0x0001000100010001 collects all four lanes in the top 16 bits, where the total is at most 2040, so nothing overflows. Each step then makes one dependent addition to `S1` instead of eight.

I considered processor intrinsics, as the CRC-32 has. They would probably be faster still, but they need one routine per instruction set plus a portable fallback, and that fallback would be today's loop unless I rewrote it anyway. Plain 64-bit arithmetic is one routine for every target, needs no processor detection, and uses nothing beyond the standard library. If Adler-32 ever matters more, intrinsics can be added on top of it.

The lanes set a limit. A lane grows by at most 255 per step, so 256 steps bring it to at most 65280, which still fits in 16 bits. `AdlerMaxSteps` is therefore 256, with a `static_assert` for the bound. This limit is separate from the existing run of 5552 bytes, after which `S1` and `S2` are reduced modulo 65521. A full run is 694 steps, so it splits into groups of 256, 256 and 182.

The run length itself needs no change. At the end of a group, `S2` holds exactly the value that the byte loop would have reached. Inside the group it is lower, because the weighted part is still missing. The old argument that `S2` fits 32 bits therefore carries over. Even an unreduced starting value, where a half of `aAdler` exceeds 65520, gives the same answer, because both forms compute the same sum in 32-bit unsigned arithmetic before the same modulo.

Byte order is the trap here. On a little-endian processor the first byte in memory lands in the lowest bits and needs weight 8, while on a big-endian one it lands in the highest bits. Swapping the word on every load would cost work in the inner loop. I choose the weights by `std::endian::native` in `AdlerWeighted` instead, which runs once per group. The plain byte sum for `S1` does not depend on the order at all.

Take the eight bytes "abcdefgh" with a starting value of 1. The present loop ends with `S1` at 805 and `S2` at 3584, so the result is 0x0E000325. In the new form one lane set holds 97, 99, 101 and 103, the other holds 98, 100, 102 and 104, and their total is 804, which makes `S1` 805. `S2` gets 8·1 first and then the weighted 3576, which is 3584 again, so the result is the same 0x0E000325.

The worst case for the lanes is 2048 bytes of 0xFF, again starting from 1. Every lane reaches 65280, just below its limit. Before the modulo, `S1` is 522241 and `S2` is 535036928, whether the bytes are added singly or in steps. One group more without emptying the lanes would overflow them, and that is why the caller splits the run.

Lengths that are not a multiple of eight need a tail. Thirteen bytes become one step and five single bytes, and fewer than eight bytes never enter the step loop. `AdlerBytes` is that tail, and it is the plain definition of the checksum. A count of zero still skips the outer loop and puts the two halves back together as they were. No load reads past the buffer, because a step is only taken while at least eight bytes remain.

I want the comparison with the plain definition to happen in the build, in the spirit of the `static_assert` that already guards the CRC table. That requires helpers that can run at compile time, and `std::memcpy` cannot. `AdlerLoad` therefore builds the word with `std::bit_cast` from an array during constant evaluation and uses `std::memcpy` at run time. Both give the bytes in native order, so the check also covers the choice of weights for the target being built.

`AdlerStepsAgree` runs a full group both ways from the largest reduced sums. One sample is all 0xFF, which loads every lane to its maximum. The other counts upwards, so the byte positions differ and a wrong weight shows. What this check leaves out is the splitting in `DfUpdateAdler32` itself. A run-time test should compare it with a byte loop for lengths around 8, 2048 and 5552, from an unaligned address, and with the data handed over in two uneven parts.

The blocks the window writes out at a slide are `SlideCount` bytes long, 229376 for Deflate and 196608 for Deflate64, both multiples of eight. So is the run of 5552. A slide therefore never falls into the single-byte tail, and I pin that with a `static_assert` next to the other size checks. The signature and every result stay as they are, so Inflate gets the same checksums as before and only the time spent on them should change. I have no measurement for that yet, so a benchmark on large output is worth doing.

@@ -2,7 +2,10 @@
 #include "unzip/output_window.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/crc32.h"
 #include "unzip/deflate_tables.h"
@@ -12,29 +15,104 @@
 
 void DfUpdateCrc32(uint32_t& aCRC, const void* aBuffer, int32_t aCount) { UpdateCrc32(aCRC, aBuffer, aCount); }
 
+namespace {
+constexpr uint32_t AdlerBase = 65521;
+// The largest run after which s2 still fits 32 bits without a modulo (RFC 1950 implementations
+// use the same bound); the result equals taking the modulo more often.
+constexpr int32_t AdlerMaxRun = 5552;
+// Bytes taken in one step, as one 64-bit word.
+constexpr int32_t AdlerStep = 8;
+// Steps after which the 16-bit lanes of AdlerSteps must be emptied.
+constexpr int32_t AdlerMaxSteps = 256;
+static_assert(AdlerMaxSteps * 255 <= 0xFFFF);
+static_assert(AdlerMaxRun % AdlerStep == 0);
+
+// The next 8 bytes in the processor's own order.
+constexpr uint64_t AdlerLoad(const uint8_t* P) {
+  if (std::is_constant_evaluated())
+    return std::bit_cast<uint64_t>(std::array<uint8_t, 8>{P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7]});
+  uint64_t Word = 0;
+  std::memcpy(&Word, P, sizeof(Word));
+  return Word;
+}
+
+// The lanes times their weights: within a step the first byte in memory enters s2 eight times, the
+// last one once. Which lane holds the first byte depends on the byte order.
+constexpr uint32_t AdlerWeighted(uint64_t Even, uint64_t Odd) {
+  uint32_t Sum = 0;
+  for (uint32_t j = 0; j < 8; j += 2) {
+    const uint32_t E = static_cast<uint32_t>(Even >> (8 * j)) & 0xFFFF;
+    const uint32_t O = static_cast<uint32_t>(Odd >> (8 * j)) & 0xFFFF;
+    if constexpr (std::endian::native == std::endian::little)
+      Sum += E * (8 - j) + O * (7 - j);
+    else
+      Sum += E * (j + 1) + O * (j + 2);
+  }
+  return Sum;
+}
+
+// Adds Steps (at most AdlerMaxSteps) times 8 bytes to both sums, without a modulo.
+constexpr void AdlerSteps(uint32_t& S1, uint32_t& S2, const uint8_t* P, int32_t Steps) {
+  constexpr uint64_t LaneBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t LaneOnes = 0x0001000100010001u;
+  uint64_t Even = 0;
+  uint64_t Odd = 0;
+  for (; Steps > 0; --Steps) {
+    const uint64_t Word = AdlerLoad(P);
+    const uint64_t E = Word & LaneBytes;
+    const uint64_t O = (Word >> 8) & LaneBytes;
+    S2 += S1 * AdlerStep;
+    // The product gathers the four lanes in the top one: at most 8 * 255.
+    S1 += static_cast<uint32_t>(((E + O) * LaneOnes) >> 48);
+    Even += E;
+    Odd += O;
+    P += AdlerStep;
+  }
+  S2 += AdlerWeighted(Even, Odd);
+}
+
+// The same byte by byte, for what is left after the last whole step.
+constexpr void AdlerBytes(uint32_t& S1, uint32_t& S2, const uint8_t* P, int32_t Count) {
+  while (Count-- > 0) {
+    S1 += *P++;
+    S2 += S1;
+  }
+}
+
+// Holds the steps against the bytewise sums over the longest group, from the largest reduced sums.
+constexpr bool AdlerStepsAgree(uint8_t First, uint8_t Delta) {
+  std::array<uint8_t, AdlerMaxSteps * AdlerStep> Sample{};
+  uint8_t Value = First;
+  for (uint8_t& B : Sample) {
+    B = Value;
+    Value = static_cast<uint8_t>(Value + Delta);
+  }
+  uint32_t S1 = AdlerBase - 1, S2 = AdlerBase - 1;
+  uint32_t T1 = S1, T2 = S2;
+  AdlerSteps(S1, S2, Sample.data(), AdlerMaxSteps);
+  AdlerBytes(T1, T2, Sample.data(), AdlerMaxSteps * AdlerStep);
+  return S1 == T1 && S2 == T2;
+}
+static_assert(AdlerStepsAgree(0xFF, 0) && AdlerStepsAgree(1, 1));
+}  // namespace
+
 void DfUpdateAdler32(uint32_t& aAdler, const void* aBuffer, int32_t aCount) {
-  constexpr uint32_t Base = 65521;
-  // The largest run after which s2 still fits 32 bits without a modulo (RFC 1950 implementations
-  // use the same bound); the result equals taking the modulo more often.
-  constexpr int32_t MaxRun = 5552;
   uint32_t S1 = aAdler & 0xFFFF;
   uint32_t S2 = aAdler >> 16;
   const auto* P = static_cast<const uint8_t*>(aBuffer);
   while (aCount > 0) {
-    int32_t n = std::min(aCount, MaxRun);
+    int32_t n = std::min(aCount, AdlerMaxRun);
     aCount -= n;
-    while (n >= 8) {
-      S1 += P[0]; S2 += S1; S1 += P[1]; S2 += S1; S1 += P[2]; S2 += S1; S1 += P[3]; S2 += S1;
-      S1 += P[4]; S2 += S1; S1 += P[5]; S2 += S1; S1 += P[6]; S2 += S1; S1 += P[7]; S2 += S1;
-      P += 8;
-      n -= 8;
+    while (n >= AdlerStep) {
+      const int32_t Steps = std::min(n / AdlerStep, AdlerMaxSteps);
+      AdlerSteps(S1, S2, P, Steps);
+      P += Steps * AdlerStep;
+      n -= Steps * AdlerStep;
     }
-    while (n-- > 0) {
-      S1 += *P++;
-      S2 += S1;
-    }
-    S1 %= Base;
-    S2 %= Base;
+    AdlerBytes(S1, S2, P, n);
+    P += n;
+    S1 %= AdlerBase;
+    S2 %= AdlerBase;
   }
   aAdler = (S2 << 16) | S1;
 }
@@ -45,6 +123,10 @@
 constexpr int32_t LongestCopyDeflate = 258;
 constexpr int32_t LongestCopyDeflate64 = LengthBase[28] + (1 << LengthExtraBits[28]) - 1;
 static_assert(LongestCopyDeflate64 == 65538);
+
+// What a slide writes out is whole Adler-32 steps: only the last flush may end in single bytes.
+static_assert(TZpDfOutputWindow::SlideCount(false) % AdlerStep == 0);
+static_assert(TZpDfOutputWindow::SlideCount(true) % AdlerStep == 0);
 
 // The history up to the write point, then room for the longest copy of the format and its overrun.
 constexpr size_t BufferSize(bool Deflate64) {
